When the mouse is slow to answer at start-up, the window opens with the profile's values and the user can start working in it. When the start-up read finally ends, its record replaces the controls' values, so whatever the user has set in the meantime is lost without a word. A late start-up read should keep the level count, report rate, wheel backlight and DPI values that the user has changed since the window appeared, and still fill in the settings left alone and the firmware version. A read that ends before the window appears should behave as it does today.

StartStartupRead copies the current settings into startup->record and has the read work on that copy. If the read ends within the wait, TakeStartupRead runs at once, before the user can touch anything. Otherwise ShowNoMouse puts the profile's values in the controls and the window comes up usable. When TakeStartupRead runs later, it assigns startup->record to *m_settings and calls ShowRefreshResult. It never looks at the controls, so nothing there can tell a value the program put in from one the user has chosen since.

The loss is worse than a flicker. Apply runs on the same device worker, behind the start-up read, and probably reads the controls only when its turn comes. A user who picks a rate and presses Apply while the mouse is hanging would then have the choice overwritten first, and the mouse would be sent its own old value. A read that finds no mouse does harm too: its record is still the copy taken at the start, so the user's changes fall back to the profile's values.

The simplest remedy would be to drop the late record whenever anything has changed. That is wrong for the untouched settings: they would go on showing the profile's values, and a later apply would write those over what the mouse really holds. Asking the user which side to keep would put a message box in the way of a routine start. I prefer a merge per setting: a value the user has changed wins, and every other value comes from the read.

To know what the user has changed, I need the controls as they stood when the window appeared. Comparing with *m_settings is not quite safe, because ReadControls clamps and rounds each DPI box, so a profile value off the grid of 50 would look like a change. I therefore call ReadControls right after ShowNoMouse and keep the result in StartupRead, then call it again in TakeStartupRead. Both readings go through the same rounding, so a difference between them means that a control has moved. The price is that an off-grid profile value is rounded in its box as soon as the late path begins.

Take a profile with report interval code 1 and 400 DPI in the first row, and a mouse that holds code 2 and 1200 DPI. The user picks 125 Hz, code 8, while the read is late. Under the present lines the record ends with code 2 and 1200 DPI, and the 125 Hz choice is gone. With the merge, the two readings differ only in reportInterval, so the record ends with code 8 from the user and 1200 DPI from the mouse.

The merged values go into *m_settings itself before ShowRefreshResult is called. That function shows *m_settings and then calls WriteDpiEdits, so giving it one consistent record avoids having to put single controls back afterwards. Fields that have no control, such as the level colours, are not compared and come from the read as before. The stored reading is used by the window's thread alone, while the worker only touches the other members, so it needs no extra locking.

Some edges remain. A setting that is changed and then put back counts as untouched and takes the mouse's value, which seems right. A DPI box caught in the middle of typing is committed at that moment: "16" becomes 50, because 50 is the lowest value. The user may have to type the number again, but today the mouse's value would replace the text anyway. When the read is in time there is no stored reading, so the merge is skipped and the result is shown exactly as now.

A test should set a short start-up wait, hold the simulated mouse back, change the report rate and one DPI box, and then release the read. It should find those two values kept, the other rows and the firmware version taken from the mouse, and Settings() in agreement with the controls. A second case without any change should end with the mouse's values throughout, and a third, in which no mouse is found, should still keep the user's changes.

@@ -4,6 +4,7 @@
 #include "app/updater_dlg.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/app_platform.h"
 #include "app/desktop_open.h"
@@ -15,6 +16,25 @@
 
 namespace tr58k {
 
+namespace {
+
+// Carries into `record` the settings the user has changed: those that differ
+// between `shown`, the controls as the program set them, and `edited`, the
+// controls now. Settings without a control stay as `record` has them.
+void KeepEdits(const MouseSettings& shown, const MouseSettings& edited, MouseSettings& record) {
+  const auto keep = [&](auto field) {
+    if (edited.*field != shown.*field) record.*field = edited.*field;
+  };
+  keep(&MouseSettings::dpiLevelCount);
+  keep(&MouseSettings::reportInterval);
+  keep(&MouseSettings::wheelBacklight);
+  for (int k = 0; k < kDpiLevels; ++k) {
+    if (edited.dpi[k] != shown.dpi[k]) record.dpi[k] = edited.dpi[k];
+  }
+}
+
+}  // namespace
+
 // The start-up read's hand-over from the worker to the window's thread.
 struct CUpdaterDlg::StartupRead {
   std::mutex mutex;
@@ -22,6 +42,9 @@
   bool done = false;
   MouseSettings record;
   RefreshResult result;
+  // The controls as first shown, when the read was too late for the first
+  // show; empty otherwise. Window thread only.
+  std::optional<MouseSettings> shown;
 };
 
 CUpdaterDlg::CUpdaterDlg(DeviceLink& link, std::span<const uint8_t> firmwareImage)
@@ -58,7 +81,8 @@
 // The read runs on the worker, so a mouse that stops answering (each
 // request then waits out the kernel's timeout) cannot keep the window from
 // appearing. The first show waits for it a moment: a mouse that answers is
-// shown at once, as if read here.
+// shown at once, as if read here. One that answers later fills in what the
+// user has not changed in the meantime.
 void CUpdaterDlg::StartStartupRead() {
   auto startup = std::make_shared<StartupRead>();
   startup->record = *m_settings;
@@ -84,6 +108,10 @@
   } else {
     // What there is meanwhile: the profile's values, no version.
     ShowNoMouse();
+    // Read back, not copied from the record: ReadControls rounds the DPI
+    // boxes, and only like may be compared with like later.
+    startup->shown = *m_settings;
+    ReadControls(*startup->shown);
   }
 }
 
@@ -91,6 +119,12 @@
   if (!m_startup) return;  // shown already
   std::shared_ptr<StartupRead> startup = std::move(m_startup);
   std::lock_guard lock(startup->mutex);
+  if (startup->shown) {
+    // The window has been usable while the read was late.
+    MouseSettings edited = *m_settings;
+    ReadControls(edited);
+    KeepEdits(*startup->shown, edited, startup->record);
+  }
   *m_settings = startup->record;
   ShowRefreshResult(startup->result);
 }
